A Login call that needs the sign-in dialog fails with the SDK's "SDK not initialised" error if it arrives after Initialize but before the SDK has finished starting. A player who taps sign-in early sees a failure that a short wait would avoid. Such a login should wait for the start-up to end and then proceed, or get the SDK's own error if the start-up failed. Several waiting logins should run one at a time, in order. LogOut should answer logins that are still waiting as cancelled by the user. A Login without any Initialize call should behave as today.

Initialize hands OnInitComplete to the SDK and returns, so the start-up is asynchronous. OnInitComplete asks IsInitialized, then either calls ActivateApp or logs an error, and that is all it does. Nothing in the file remembers that a start-up is under way, and nothing is resumed when it ends. Login therefore cannot tell "not up yet" from "never started".

The consequence shows in Login. When no live token settles the matter, it builds its answer lambda and goes straight to the SDK's sign-in. The SDK refuses a sign-in before it is up, with the text "SDK not initialised" and without showing any dialog. That refusal reaches the caller as a channel error, although the only thing wrong is that the call came a moment too early.

Take Initialize at 0 ms, a start-up that takes 120 ms, and a Login at 50 ms with no token. At present the caller gets ErrorChannelError with "SDK not initialised" on the next frame, and the player has to try again. With the new behaviour the call is kept at 50 ms, the completion arrives at about 120 ms, the sign-in dialog opens then, and the caller gets the outcome of that dialog.

The file needs two new pieces of state: a flag, g_starting, which is set in Initialize and cleared at completion, and a queue of logins, each with its callback and its checkPermission value. I set the flag before calling Init rather than after it. If the SDK ever reports completion from inside Init, setting it afterwards would leave it true with no completion left to clear it.

The flag alone is not quite the right test for waiting. I combine it with IsInitialized, so that a login goes straight through whenever the SDK says it is up, whatever the flag holds. A login made without any Initialize call finds the flag false and still goes to the SDK, whose refusal is then the correct answer. Waiting in that case would be waiting for an event that nobody has asked for.

The check belongs in Login after the part that answers from a live token and returns. A token that is already good needs no dialog, so the state of the start-up is irrelevant to it and the answer should stay immediate. Only a call that would otherwise open the sign-in joins the queue.

When the start-up ends, the simplest approach is to loop over the queue and start everything. I reject it because a player who taps and sees nothing is likely to tap again, and two queued logins would then open two dialogs on top of each other. Instead, the oldest login goes first, and the next starts from inside the wrapped callback, after the first caller has its answer.

Passing each queued login back through Login, rather than calling the SDK directly, means that the token is looked at again. If the first of two waiting logins succeeds, the second with checkPermission false finds the fresh token and is answered without a dialog. If the first is cancelled and there is still no live token, the second opens its own sign-in, which is what two separate taps mean.

A failed start-up must not strand anyone. OnInitComplete will therefore start the queue after the error branch as well as after ActivateApp. By then g_starting is false, so the queued login reaches the SDK and collects its refusal, which is the same error the caller gets today, only later. I prefer this to inventing a new error, because the text and the code that callers may already handle stay the same.

Initialize may be called twice before the first completion, and both calls reach Init, as they do now. Each completion still activates the app or logs the failure, but std::exchange on the flag lets only the first one start the queue. Without that, a second completion could launch another waiting login while the first dialog is still open. A callback might also call Initialize again after a failure; the queue then holds back until that new start-up completes, because it checks the same starting condition before it takes an entry.

LogOut needs attention because a login can now exist without having opened anything. If the player logs out during the start-up, a sign-in dialog that appears afterwards would be wrong. So LogOut will first log out of the SDK as before and then answer the waiting logins with ErrorUserCanceled and "user canceled", the pair the callers already know for a closed dialog. Dropping them silently would break the promise that Login answers once. The queue is emptied before the callbacks run, so a callback that calls Login again does not have its new entry cancelled too.

Some limits remain. If the SDK never reports completion, a waiting login gets no answer until LogOut cancels it, whereas today it fails quickly. Nor does a login behind a dialog that the user never answers move on. A timeout would need a timer and a chosen length, and a slow device could then see the very failure I want to remove. A callback that throws also stops the logins behind it, though I expect callbacks probably do not throw.

There is no locking to add, since these calls and the SDK's callbacks are meant for the main thread. ResetForTests must forget the flag and the queue along with the time scale and the hidden flag. Otherwise a test that ends in the middle of a start-up would make the next test's Login wait for a completion that never comes.

Tests should pin down that a Login between Initialize and completion opens no sign-in until completion and then answers once with the token. They should also cover a failed start-up giving the SDK's error, and two waiting logins without checkPermission producing a single sign-in when the first succeeds. Two more cases are worth having: LogOut during the start-up answers ErrorUserCanceled and no sign-in follows, and a Login with no Initialize at all still fails as it does now.

@@ -3,11 +3,15 @@
  * interface is shown. Login first looks for a live token and opens the SDK's sign-in if that does
  * not suffice. Both paths end in Answer, which reads the SDK's current token again to decide the
  * outcome. The saved time scale and hidden flag are shared between calls of the hide handler.
+ * A sign-in asked for while the SDK is still starting waits in a queue. When the start-up ends, the
+ * waiting logins run one after another; LogOut answers those that have not begun as cancelled.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Account/Provider/FacebookAPI.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "Engine/Loop/Time.h"
@@ -24,16 +28,21 @@
 float g_lastTimeScale = 1.0f;
 bool g_gameHidden = false;
 
+// A Login call that needs the SDK's sign-in but came before the SDK was up.
+struct WaitingLogin {
+    FacebookAPI::LoginCallback callback;
+    bool checkPermission;
+};
+
+// True from Initialize until the SDK reports the end of its start-up, successful or not.
+bool g_starting = false;
+// Oldest first. Filled while the SDK starts, emptied one at a time afterwards.
+std::deque<WaitingLogin> g_waitingLogins;
+
 SocialSdk& Sdk() { return SocialSdk::Shared(); }
 
-void OnInitComplete() {
-    // The completion callback does not by itself mean success, so the SDK's state is asked.
-    if (Sdk().IsInitialized()) {
-        Sdk().ActivateApp();
-    } else {
-        Log::Error("Failed to Initialize Facebook SDK");
-    }
-}
+// Whether a sign-in has to wait. An SDK that is up never makes one wait, whatever the flag says.
+bool IsStarting() { return g_starting && !Sdk().IsInitialized(); }
 
 // The flag is true when the game comes back. With a scale of 1.5, a first hide saves 1.5 and sets
 // 0, a second hide saves nothing, and the show sets 1.5 again.
@@ -91,6 +100,44 @@
     }
 }
 
+// Passes the oldest waiting login to Login, and the one behind it once that has been answered. They
+// go one at a time so that their dialogs do not overlap, and so that a token gained by the first
+// can answer the next without another dialog.
+void StartNextWaitingLogin() {
+    // A callback may have called Initialize again after a failure: the rest then wait for that.
+    if (IsStarting() || g_waitingLogins.empty()) return;
+    WaitingLogin next = std::move(g_waitingLogins.front());
+    g_waitingLogins.pop_front();
+    FacebookAPI::Login(
+        [callback = std::move(next.callback)](const std::optional<FacebookLoginResult>& result,
+                                              const std::optional<Core::SDKError>& error) {
+            callback(result, error);
+            StartNextWaitingLogin();
+        },
+        next.checkPermission);
+}
+
+// The queue is emptied before the callbacks run: one of them may call Login again, and that new
+// login must not be cancelled with the old ones.
+void CancelWaitingLogins() {
+    const std::deque<WaitingLogin> cancelled = std::exchange(g_waitingLogins, {});
+    for (const WaitingLogin& login : cancelled) {
+        login.callback(std::nullopt, Core::SDKError(Core::SDKErrorCode::ErrorUserCanceled, 0, "user canceled"));
+    }
+}
+
+void OnInitComplete() {
+    // The completion callback does not by itself mean success, so the SDK's state is asked.
+    if (Sdk().IsInitialized()) {
+        Sdk().ActivateApp();
+    } else {
+        Log::Error("Failed to Initialize Facebook SDK");
+    }
+    // After a failure the waiting logins go on as well: the SDK answers them with its own error.
+    // If Init was called twice, only the first completion starts them.
+    if (std::exchange(g_starting, false)) StartNextWaitingLogin();
+}
+
 }  // namespace
 
 void FacebookAPI::Initialize() {
@@ -100,6 +147,8 @@
         Sdk().ActivateApp();
         return;
     }
+    // Set before the call, in case the SDK reports completion from inside Init.
+    g_starting = true;
     Sdk().Init(OnInitComplete, OnHideInterface);
 }
 
@@ -114,6 +163,12 @@
         Answer(onLoginCallback, nullptr);
         return;
     }
+    // The SDK refuses a sign-in until it is up, so this one waits for OnInitComplete. Without an
+    // Initialize call there is nothing to wait for, and the SDK's refusal is the answer.
+    if (IsStarting()) {
+        g_waitingLogins.push_back({std::move(onLoginCallback), checkPermission});
+        return;
+    }
     auto answer = [callback = std::move(onLoginCallback)](const Vendors::SocialLogin::LoginResult& result) {
         Answer(callback, &result);
     };
@@ -126,7 +181,11 @@
     }
 }
 
-void FacebookAPI::LogOut() { Sdk().LogOut(); }
+void FacebookAPI::LogOut() {
+    Sdk().LogOut();
+    // A login that is still waiting must not open its sign-in after the player has logged out.
+    CancelWaitingLogins();
+}
 
 bool FacebookAPI::IsLogin() { return Sdk().IsLoggedIn(); }
 
@@ -145,6 +204,8 @@
 float FacebookAPI::LastTimeScale() { return g_lastTimeScale; }
 
 void FacebookAPI::ResetForTests() {
+    g_starting = false;
+    g_waitingLogins.clear();
     g_lastTimeScale = 1.0f;
     g_gameHidden = false;
 }
